When registerChoices handles a shortcut choice that has no label, the resulting HotkeyStatus has an empty label, so the user cannot tell which keys were registered or refused. If such a choice has a key that portalTrigger can name, the status should give the combination in the built-in style, such as "Ctrl+Alt+M". Choices that have a label should keep it unchanged.

registerChoices copies the label of a Hotkey straight into the HotkeyStatus, both when a grab succeeds and when it falls back to choices.front(). The label member of Hotkey is empty by default, while mods and vk alone are enough for a grab. A choice of modifiers 3 and key 0x4D with no label can therefore be grabbed, and the status is then an empty label with ok true. The shortcut works, but nobody reading the status learns which keys to press. When every grab fails, the blank is just as unhelpful, because the point of that last return is to name the preferred choice.

The information is already in the Hotkey, so I derive the label from mods and vk at the moment the status is built. Filling it in when choices are stored would also work, but it would change what readers of the stored list get back, and registerChoices also accepts lists that never pass through that store. The status is the only result that needs the name. A small file-local function, labelOf, serves both returns, so a successful and a failed registration describe the same choice in the same way.

For the key name I reuse portalTrigger instead of keeping a second table of virtual-key codes. With mods set to 0 it adds no modifier prefix and returns only the key. Its spelling is meant for the portal, though, so labelOf capitalises a lowercase first letter and turns underscores into spaces. It then puts the modifiers in front as Win, Ctrl, Alt and Shift, which agrees with labels such as "Ctrl+Alt+P" and "Ctrl+Shift+F8". I declare labelOf before registerChoices and define it after portalTrigger, because it depends on that function.

With the example above, the status changes from an empty label with ok true to "Ctrl+Alt+M" with ok true. If the only choice has modifiers 12 and key 33, no label, and its grab fails, the label changes from empty to "Win+Shift+Page Up" and ok stays false. A choice that has a label returns it untouched, even if its wording differs from the generated one. If portalTrigger has no name for the key, the label stays empty, because showing only the modifiers would suggest a combination that does not exist. That also covers a first choice with vk 0, which the loop skips but the last return may still name.

A test should pin down both returns with unlabelled choices, one letter key and one key whose portal name contains an underscore. It should also check that an existing label survives and that an unnamed key still gives an empty label. The order of grabs and the initial release do not change. Elsewhere, the program also sets a status directly from choices.front().label without calling registerChoices. That path keeps its present behaviour, and whether it ever meets an unlabelled choice still has to be checked.

@@ -17,16 +17,20 @@
   return {{3, 0x50, "Ctrl+Alt+P"}, {6, 0x77, "Ctrl+Shift+F8"}, {6, 0x79, "Ctrl+Shift+F10"}};
 }
 
+// What the user reads for a choice: its own label, or one made from its modifiers and key when it
+// came without. Empty when there is no label and the key has no name.
+static std::string labelOf(const Hotkey& k);
+
 HotkeyStatus registerChoices(KeyGrabber& grabber, int slot, const std::vector<Hotkey>& choices) {
   // Released first, so an empty list also leaves the slot without a shortcut.
   grabber.release(slot);
   if (choices.empty()) return {};
   for (const Hotkey& k : choices) {
     if (k.vk == 0) continue;
-    if (grabber.grab(slot, k)) return {k.label, true};
+    if (grabber.grab(slot, k)) return {labelOf(k), true};
   }
   // When every grab fails, the preferred choice is still named, marked as not registered.
-  return {choices.front().label, false};
+  return {labelOf(choices.front()), false};
 }
 
 std::optional<std::string> portalTrigger(const Hotkey& k) {
@@ -77,6 +81,27 @@
   if (k.mods & 8) out += "LOGO+";
   // Modifiers 3 with key 0x4D give "CTRL+ALT+m".
   return out + key;
+}
+
+static std::string labelOf(const Hotkey& k) {
+  if (!k.label.empty()) return k.label;
+  // Without modifiers the trigger is the key's name alone.
+  std::optional<std::string> key = portalTrigger(Hotkey{0, k.vk, ""});
+  // The modifiers alone would name a combination that does not exist.
+  if (!key) return {};
+  // "m" becomes "M", "space" becomes "Space" and "Page_Up" becomes "Page Up".
+  char& first = key->front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>('A' + (first - 'a'));
+  for (char& c : *key) {
+    if (c == '_') c = ' ';
+  }
+  // The same order as in the built-in labels.
+  std::string out;
+  if (k.mods & 8) out += "Win+";
+  if (k.mods & 2) out += "Ctrl+";
+  if (k.mods & 1) out += "Alt+";
+  if (k.mods & 4) out += "Shift+";
+  return out + *key;
 }
 
 ShortcutPath chooseShortcutPath(bool hasXDisplay, bool waylandSession, bool portalOffersShortcuts) {
